The mouse plug-in can only click: a script gets a press and a release 50 ms apart at one spot. It therefore cannot drag anything, hold a button while the pointer moves, or keep one down for longer.

Scripts should get `press` and `release` methods that take the same arguments as `click`: nothing, a button, or a button and a position. Each returns whether its action worked. A release should still go out when the pointer cannot be moved first, though it then returns false. Letting go of a pressed button is up to the script. `click` keeps its present behaviour.

The only synthetic button action a script has today is `click`. The `Click` helper fakes a press, flushes, sleeps for 50 ms and fakes the release, all inside one call. The script gets control back only after the button is up again, so nothing it does can happen while the button is down.

That rules out dragging. The member table already offers `x` and `y` as `kGetPut` properties, so a script can move the pointer, but it cannot do so between the two halves of a click. Holding a button for longer than 50 ms is impossible for the same reason.

The smallest useful addition is to offer the two halves as members of their own, `press` and `release`. I considered a single drag method with a start and an end position. It would have to decide how many steps the pointer takes and how long it rests, and those choices depend on the target application. With separate halves the script makes them itself, and a long hold comes for free.

Both methods take the same arguments as `click`, because a script author will expect that. Today the `kClick` case parses them inline: a first argument must be `VT_I4`, three arguments mean a button and a position, and any count other than 0, 1 or 3 gives `E_NOTIMPL`. Repeating that for two more members would invite the copies to drift apart. I move the parsing into `ReadButtonArgs`, which fills a small `ButtonArgs` struct, and let the three identifiers share one case.

The order of the checks has to survive that move. At present the type of the button is tested before the argument count, so a call with two arguments and a string as the button gives `E_INVALIDARG`, not `E_NOTIMPL`. `ReadButtonArgs` keeps that order. It also converts both coordinates before anything is moved or sent, so a bad coordinate still leaves the pointer where it was.

On the sending side I split `Click`. `SendButton` takes the X button number and a direction, checks for a display and the XTest extension, fakes one event and flushes. `Click` becomes a press through `SendButton`, the same 50 ms sleep, and a release through `SendButton`. As before, a failed press ends the click without the sleep, and the result of the release decides the return value.

One cost is that `XTestQueryExtension` now runs twice per click, once for each half. That may be an extra exchange with the server, but next to a 50 ms sleep it does not matter. Passing an already checked display around to avoid it would make the helpers harder to read for no visible gain.

The flush matters more for `press` than it did for `click`. After a lone press the script may do nothing with X for some time, and without `XFlush` the event could sit in the output buffer for that long. The user would then see the press late, or together with the release. `SendButton` therefore flushes after every event, in either direction.

A failed move needs different handling for the two halves. `click` with a position is sent only if `Warp` succeeds, and `press` should follow that rule, since pressing at the wrong spot may hit something unrelated. A release is the opposite case: withholding it leaves the button down, and the user's whole desktop then behaves as if a drag were in progress. So `release` is sent even when the move fails, and the failed move still makes the result false.

Take a script that wants to drag from 100, 100 to 300, 100 with the left button. Today `click(0, 100, 100)` warps there, presses and lets go 50 ms later, and a look-up of `press` finds no such name. With the new members, `press(0, 100, 100)` warps and sends only the press, and the script can set `x` to 200. Then `release(0, 300, 100)` warps to the end point and sends only the release. Each call returns true if its steps worked.

For a call that is wrong today, take `click(0, 50)`. The button is a valid `VT_I4`, the count is 2, and the result is `E_NOTIMPL` with no movement. Under the new code `ReadButtonArgs` returns the same error, and `press(0, 50)` and `release(0, 50)` give it too. A plain `click()` still means the left button, because `ButtonArgs` starts with X button 1.

I do not keep a record of pressed buttons or release them when the plug-in object goes away. If the host creates a new object per access, which I would have to check, such a clean-up would end the drag as soon as the script dropped its reference. The comment above the identifiers says instead that the script must release what it presses. A script that is unsure can ask `isBtnDown`, which reads the button state from the server.

Existing scripts should notice nothing. The two new identifiers, -9993 and -9992, continue the sequence after `kMBtn`, so the present ones keep their values. Both table entries are `kMethod`, so the script bridge treats them as calls, just as it does `click`. The comment at the top and the one describing the helpers mention only clicks, so both need to cover the new actions.

Tests that need no display can pin down the argument rules for all three methods: two arguments give `E_NOTIMPL`, a string as the button gives `E_INVALIDARG`, and a valid call returns `S_OK` with false. Under a virtual X server, `press(0)` should make `isBtnDown(0)` true, moving `x` should leave it true, and `release(0)` should make it false again. A test of `click` there should check that the button is up once the call returns.

@@ -1,5 +1,6 @@
-// The "mouse" plug-in: button state (XQueryPointer), synthetic clicks
-// (XTest) and the cursor position (XQueryPointer, XWarpPointer).
+// The "mouse" plug-in: button state (XQueryPointer), synthetic clicks,
+// presses and releases (XTest) and the cursor position (XQueryPointer,
+// XWarpPointer).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
@@ -16,10 +17,14 @@
 namespace {
 
 // Answers script calls about the mouse over the X connection that GDK holds; without an X11
-// display, button tests, clicks and moves give false and a position reads as 0. Call picks the
-// member by its identifier and goes through the helpers: QueryPointer reads position and buttons
-// in one request, Warp moves the pointer, and Click sends a press and a release. A click with
-// coordinates warps first and is sent only if that worked.
+// display, button tests, clicks, presses, releases and moves give false and a position reads
+// as 0. Call picks the member by its identifier and goes through the helpers: QueryPointer reads
+// position and buttons in one request, Warp moves the pointer, SendButton sends one press or one
+// release, and Click sends both. With coordinates the pointer warps first; a click or a press is
+// sent only if that worked, a release in any case.
+//
+// A script drags by calling press, moving the pointer and calling release. Nothing here remembers
+// a press, so the script has to release the button itself.
 enum : DISPID {
   kIsBtnDown = -10000,
   kClick = -9999,
@@ -28,6 +33,8 @@
   kLBtn = -9996,
   kRBtn = -9995,
   kMBtn = -9994,
+  kPress = -9993,
+  kRelease = -9992,
 };
 // A member needs both an entry here and a case in Call. A kGetPut member arrives under one
 // identifier for reading and writing, and Call tells them apart by flags.
@@ -36,6 +43,7 @@
     {kX, u"x", MemberKind::kGetPut},                 {kY, u"y", MemberKind::kGetPut},
     {kLBtn, u"LBTN", MemberKind::kGet},              {kRBtn, u"RBTN", MemberKind::kGet},
     {kMBtn, u"MBTN", MemberKind::kGet},
+    {kPress, u"press", MemberKind::kMethod},         {kRelease, u"release", MemberKind::kMethod},
 };
 
 Display* XDisplay() {
@@ -71,6 +79,30 @@
   if (FAILED(VariantChangeType(&t, &v, 0, VT_I4))) return false;
   *out = t.lVal;
   return true;
+}
+
+// The arguments that click, press and release share.
+struct ButtonArgs {
+  unsigned button = 1;  // X button number; the left one when the script names none
+  bool move = false;    // whether the script gave x and y
+  int32_t x = 0, y = 0;
+};
+
+// Reads (), (button) or (button, x, y). Nothing is moved or sent here, so a bad argument leaves
+// the pointer and the buttons as they are.
+HRESULT ReadButtonArgs(const CArgs& args, ButtonArgs* out) {
+  const UINT count = args.count();
+  if (count >= 1) {
+    if (args[0].vt != VT_I4) return E_INVALIDARG;
+    out->button = XButton(args[0].lVal);
+  }
+  if (count == 3) {
+    if (!ToInt(args[1], &out->x) || !ToInt(args[2], &out->y)) return E_INVALIDARG;
+    out->move = true;
+  } else if (count > 1) {
+    return E_NOTIMPL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -96,23 +128,22 @@
         if (result) *result = MakeBoolVariant(down);
         return S_OK;
       }
-      case kClick: {
-        int32_t button = 0;
-        if (args.count() >= 1) {
-          if (args[0].vt != VT_I4) return E_INVALIDARG;
-          button = args[0].lVal;
+      case kClick:
+      case kPress:
+      case kRelease: {
+        ButtonArgs target;
+        const HRESULT hr = ReadButtonArgs(args, &target);
+        if (FAILED(hr)) return hr;
+        // The button event lands where it was asked for.
+        const bool moved = !target.move || Warp(target.x, target.y, true, true);
+        bool ok = false;
+        if (id == kRelease) {
+          // Sent even if the pointer could not be moved, because the button would stay down
+          // otherwise. The result still reports the failed move.
+          ok = SendButton(target.button, false) && moved;
+        } else if (moved) {
+          ok = id == kPress ? SendButton(target.button, true) : Click(target.button);
         }
-        bool ok = true;
-        if (args.count() == 3) {
-          int32_t x = 0, y = 0;
-          // Both coordinates are converted before the pointer moves, so a bad one leaves it in
-          // place.
-          if (!ToInt(args[1], &x) || !ToInt(args[2], &y)) return E_INVALIDARG;
-          ok = Warp(x, y, true, true);  // the click lands where it was asked for
-        } else if (args.count() != 0 && args.count() != 1) {
-          return E_NOTIMPL;
-        }
-        ok = ok && Click(XButton(button));
         if (result) *result = MakeBoolVariant(ok);
         return S_OK;
       }
@@ -158,19 +189,23 @@
     return true;
   }
 
-  static bool Click(unsigned button) {
+  // Sends one press (down) or one release of an X button where the pointer is.
+  static bool SendButton(unsigned button, bool down) {
     Display* dpy = XDisplay();
     int event = 0, error = 0, major = 0, minor = 0;
     if (dpy == nullptr || !XTestQueryExtension(dpy, &event, &error, &major, &minor)) return false;
-    if (!XTestFakeButtonEvent(dpy, button, True, CurrentTime)) return false;
-    // Without this flush the press could wait in the output buffer through the sleep and reach the
-    // server together with the release.
+    const bool ok = XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime) != 0;
+    // Without this flush a press could wait in the output buffer, through the sleep in Click or
+    // until the script's next call, and reach the server together with the release.
     XFlush(dpy);
+    return ok;
+  }
+
+  static bool Click(unsigned button) {
+    if (!SendButton(button, true)) return false;
     // Holds the button for 50 ms; the calling thread is blocked meanwhile.
     usleep(50 * 1000);
-    const bool ok = XTestFakeButtonEvent(dpy, button, False, CurrentTime) != 0;
-    XFlush(dpy);
-    return ok;
+    return SendButton(button, false);
   }
 };
 
